JumpTakeOff does the whole take-off in one long function: balance point, wanted torso changes, pelvis prediction, leg drive, launch of the bones and lift of the held items. Short locals such as k, v, d and g stay in scope throughout, and the order that the two halves depend on is explained only in a comment. Please restructure it so that each stage stands on its own with explicit inputs, and the top-level function reads as the sequence of the tick. The physics must not change: the same values, the same writes, and the same public functions.

JumpTakeOff handles one tick of the jump, but it contains about ten numbered stages that share a single scope. It opens by setting up h, pelvis, k, v and s. The later stages then add b, w, d, t, e, g, u and rise, and each of these stays visible until the closing brace. To know whether the launch still depends on something from the balance step, a reader has to search the whole body for one-letter names.

The comment above the function says that the two halves must keep their order. That is a real constraint. The launch sets both foot states to FOOT_FREE and the end of the function changes the torso's upward speed, while the leg drive needs both as they were at entry. In the present layout nothing but that comment and the numbering protects the order, because every stage can read and write everything through h.

I want each stage to be a function that names what it takes and what it returns, with JumpTakeOff reduced to the sequence. The numbered comments already mark the boundaries, so I follow them instead of inventing new ones. The statements stay in their current place in the file for the most part, which makes it easy to check that the arithmetic is the same.

One alternative is a context struct that holds k, v, s, d, g and the leg points and is passed to every stage. I reject it because it only moves the shared scope into a record: any stage could still read any field. Explicit parameters show that the drive needs the heading, the two wanted changes and the progress, and that the launch of the bones needs only a spin and a speed.

The helpers go into a second unnamed namespace after JumpTakeOffSpeed, since the file already keeps its private constants in one. JumpTakeOff and JumpTakeOffSpeed keep their signatures and their external linkage. The human tick calls the first, and the unit test calls both, so neither has to change.

Where a stage only reads the human, its parameter is a const Human*. That applies to the leg points, the wanted velocity and spin changes, the pelvis prediction, the centre of mass, the bone launch and the lift of the held items. The stages that take a mutable pointer are the ones that write to the record: the balance point, the progress, the freeing of the feet and the capping of jumpSpin. This distinction tells a reader more than the old numbering did.

The leg points are now computed inside DriveLegs instead of at the very start. Before the drive, the new sequence writes only the balance point, its velocity and foot 0's stepProgress, and none of these feeds the hip and ankle formulas. They are therefore measured from the same bone data as before. TraceRay is called in between, and it probably touches only its own hit record.

The wanted spin change now runs before the progress is advanced, whereas today the progress comes first. The two are independent: one reads torsoBasis and torsoSpin, and the other reads and writes feet[0].stepProgress. Starting from 0, the progress becomes 0.125 in both versions, and starting from 1 it stays at 1 because of the std::fmin bound.

SupportSpin takes the torque calculation out of the leg loop. It is the densest part of the loop, with the -3, -0.75 and -6 weights about the torso's axes, and it depends only on the basis, the lever and the two wanted changes. The expressions keep their order, which matters because these are single-precision sums and a regrouping could change the last bits. The rest of the loop body stays as it is, since moving it would mostly add parameters.

In the launch, FreeFeet reads feet[0].state to choose leadFoot before it clears the states, exactly as today. If foot 0 is planted, leadFoot becomes 1; had the states been cleared first, it would always be 0. Keeping the read and the two writes together in one small function makes that dependency hard to break. The jumpSpin caps move next to the spin that uses them, and neither touches the feet.

The handling of the upward speed deserves a concrete check. Take a charge of 10, for which JumpTakeOffSpeed gives 0.05, and a torsoVelocity.y of 0.01. Today rise is 0.04, and v->y grows by 3.0f * (u - v->y), which is 0.12, so it ends at 0.13. In the new sequence rise is also 0.04, and torsoVelocity.y grows by 3.0f * rise, which again gives 0.13. The held items receive 0.04 in both cases.

That line is the only formula I rewrite. The old code computes the same difference twice, and both times before the assignment, so reusing rise gives the same product. The comment has to stay, though, because computing rise after the torso has changed would give -0.08 in this example and push the held items down. LiftHeldItems receives rise as an argument, so it cannot pick up the changed torso speed by accident.

A second example covers the drive. With torsoSpin at zero and the torso already in the heading's frame, OrientationError returns zero, so g is zero and the turn length is zero. The MIN_TURN check then skips the rotation, and the predicted pelvis equals the present one. The new PredictPelvisRotation starts from the same bone rotation and returns it unchanged in that case.

A test should pin the observable result of a full call rather than the private helpers: leadFoot for a planted and for a loose foot 0, both states free afterwards, torsoVelocity.y at about 0.13 for the values above, a held item raised by the plain difference, and jumpCharge at 0. The bone velocities should match exactly between the old and the new code, since each formula keeps its evaluation order. Those checks hold for the present function too, so they can guard the restructuring from both sides.

@@ -54,21 +54,12 @@
     return 0.083333336f;
 }
 
-// Works in two halves that must keep their order. The leg drive reads the foot states, torso
-// velocity and charge-free entry pose; the launch then frees the feet, overwrites the body
-// velocities and clears the charge.
-void JumpTakeOff(int human)
-{
-    VL_ASSERT_INDEX(human, MAX_HUMANS);
-    Human* h = &humans[human];
+namespace {
+
+// The hip and ankle points of the left and the right leg, from the bones as they stand.
+void FindLegPoints(Vec3 hip[2], Vec3 ankle[2], const Human* h)
+{
     const HumanBone& pelvis = h->bones[BONE_PELVIS];
-    const Vec3 k = h->torsoCentre;
-    Vec3* v = &h->torsoVelocity;
-    const Mat3& s = h->torsoBasis;
-
-    // 1. The hip and ankle points and the heading frame at entry.
-    Vec3 hip[2];
-    Vec3 ankle[2];
     // Leg bones of the two sides lie three indices apart, so 3 * leg picks the same bone on the
     // other side.
     for (int leg = 0; leg < 2; leg++) {
@@ -79,9 +70,12 @@
         ankle[leg] = VecAdd(shin.position, VecScale(Mat3Row(shin.rotation, 1),
                                                     boneTemplates[BONE_LEFT_FOOT + 3 * leg].jointAnchor.y));
     }
-    const Mat3 heading = HeadingFrame(h->yaw);
-
-    // 2. The balance point, at standing height over the ground below.
+}
+
+// Moves the balance point on by its velocity, at standing height over the ground below.
+void MoveBalancePoint(Human* h)
+{
+    const Vec3 k = h->torsoCentre;
     Vec3* b = &h->balancePoint;
     Vec3* w = &h->balanceVelocity;
     w->y = 0.0f;
@@ -92,8 +86,15 @@
     const Vec3 below = VecSub(k, Vec3{0, GROUND_SEARCH, 0});
     if (TraceRay(&k, &below, 0))
         b->y = traceHit.point.y + STANCE_SHARE * h->stanceHeight + STANCE_LIFT;
-
-    // 3. The wanted velocity change of the torso.
+}
+
+// The wanted velocity change of the torso toward the balance point.
+Vec3 WantedVelocityChange(const Human* h)
+{
+    const Vec3 k = h->torsoCentre;
+    const Vec3* v = &h->torsoVelocity;
+    const Vec3* b = &h->balancePoint;
+    const Vec3* w = &h->balanceVelocity;
     Vec3 d;
     // The first two terms are the wanted velocity, and taking v off turns it into a change. A
     // point 0.4 ahead with v.x at 0.1 and w.x at 0 gives 0.15 - 0.075 - 0.1 = -0.025.
@@ -101,20 +102,29 @@
     d.z = PULL_GAIN * (b->z - k.z) - DAMP_GAIN * (v->z - w->z) - v->z;
     // The lower bound of zero means the legs never pull the torso down here.
     d.y = Clamp(PULL_GAIN * (b->y - k.y) - DAMP_GAIN * (v->y - w->y) - v->y, 0.0f, MAX_RISE_CHANGE);
-
-    // 4. Take-off progress.
+    return d;
+}
+
+// Steps the take-off progress on and returns it. Foot 0's progress serves both legs. From 0 it
+// becomes 0.125, so a loose leg goes an eighth of the way to its tucked place.
+float AdvanceTakeOff(Human* h)
+{
     h->feet[0].stepProgress = std::fmin(h->feet[0].stepProgress + PROGRESS_STEP, 1.0f);
-    // Foot 0's progress serves both legs. From 0 it becomes 0.125, so a loose leg goes an eighth
-    // of the way to its tucked place.
-    const float t = h->feet[0].stepProgress;
-
-    // 5, 6. The torso's spin change toward the heading.
-    const Vec3 e = OrientationError(heading, s);
-    const Vec3 g = VecClampLength(
+    return h->feet[0].stepProgress;
+}
+
+// The wanted spin change of the torso toward the heading.
+Vec3 WantedSpinChange(const Human* h, const Mat3& heading)
+{
+    const Vec3 e = OrientationError(heading, h->torsoBasis);
+    return VecClampLength(
         VecSub(VecSub(VecScale(e, PULL_GAIN), VecScale(h->torsoSpin, DAMP_GAIN)), h->torsoSpin), MAX_SPIN_CHANGE);
-
-    // 7. The pelvis orientation one tick on.
-    Mat3 predicted = pelvis.rotation;
+}
+
+// The pelvis orientation one tick on, when the torso's spin changes by g.
+Mat3 PredictPelvisRotation(const Human* h, const Vec3& g)
+{
+    Mat3 predicted = h->bones[BONE_PELVIS].rotation;
     // The spin change plus the present spin is the spin of the coming tick, so its length is the
     // angle to turn by.
     const Vec3 turn = VecAdd(g, h->torsoSpin);
@@ -123,9 +133,34 @@
         const Vec3 axis = VecScale(turn, 1.0f / turnLength);
         ZDRotateAndNormalizeMat3(&predicted, &axis, turnLength);
     }
-
-    // 8, 9. Each leg: a planted one pushes the hip toward its predicted
-    // place, a loose one is pulled in under the hip.
+    return predicted;
+}
+
+// The spin that a supporting leg adds to its drive, for the torso basis s, the arm lever from the
+// torso's centre to the hip and the wanted velocity and spin changes d and g.
+Vec3 SupportSpin(const Mat3& s, const Vec3& lever, const Vec3& d, const Vec3& g)
+{
+    const Vec3 tq = VecCross(d, lever);
+    // The same 1 : 0.25 : 2 weighting of the torso's axes as hipDrive in DriveSupportLeg,
+    // times three because d has no gain of 3 in it yet.
+    const Vec3 local{-3.0f * VecDot(Mat3Row(s, 0), tq), -0.75f * VecDot(Mat3Row(s, 1), tq),
+                     -6.0f * VecDot(Mat3Row(s, 2), tq)};
+    return VecAdd(VecFromFrame(s, local), VecScale(g, PREDICT_TICKS));
+}
+
+// Drives each leg: a planted one pushes the hip toward its predicted place, a loose one is pulled
+// in under the hip. d and g are the torso's wanted velocity and spin changes, t the take-off
+// progress.
+void DriveLegs(int human, const Mat3& heading, const Vec3& d, const Vec3& g, float t)
+{
+    const Human* h = &humans[human];
+    const HumanBone& pelvis = h->bones[BONE_PELVIS];
+    const Vec3 k = h->torsoCentre;
+    const Vec3* v = &h->torsoVelocity;
+    Vec3 hip[2];
+    Vec3 ankle[2];
+    FindLegPoints(hip, ankle, h);
+    const Mat3 predicted = PredictPelvisRotation(h, g);
     for (int leg = 0; leg < 2; leg++) {
         const HumanFoot& f = h->feet[leg];
         const Vec3 newHip = VecAdd(VecAdd(hip[leg], *v), VecScale(d, PREDICT_TICKS));
@@ -133,12 +168,7 @@
         // Cross products for spin take the arm first and the spin second, here and in the launch
         // below; swapping them would reverse the motion.
         const Vec3 hipTarget = VecAdd(newHip, VecCross(lever, VecScale(g, PREDICT_TICKS)));
-        const Vec3 tq = VecCross(d, lever);
-        // The same 1 : 0.25 : 2 weighting of the torso's axes as hipDrive in DriveSupportLeg,
-        // times three because d has no gain of 3 in it yet.
-        const Vec3 local{-3.0f * VecDot(Mat3Row(s, 0), tq), -0.75f * VecDot(Mat3Row(s, 1), tq),
-                         -6.0f * VecDot(Mat3Row(s, 2), tq)};
-        const Vec3 extra = VecAdd(VecFromFrame(s, local), VecScale(g, PREDICT_TICKS));
+        const Vec3 extra = SupportSpin(h->torsoBasis, lever, d, g);
 
         Mat3 footFrame = heading;
         // Copied out before the turn, which rewrites the matrix it is taken from.
@@ -179,17 +209,29 @@
         SolveLimbIK(human, BONE_PELVIS, BONE_LEFT_THIGH + 3 * leg, &target, &predicted, &spin, 1.0f, 0.0f, &end, radius,
                     gainsB, gainsA, LEG_MAX_ANGLE, mode);
     }
-
-    // 10. Launch.
+}
+
+// Takes the lead foot from the foot states, then frees both feet.
+void FreeFeet(Human* h)
+{
     h->leadFoot = h->feet[0].state == FOOT_PLANTED ? 1 : 0;
     h->moveMode = MOVE_UNSUPPORTED;
+    h->feet[0].state = FOOT_FREE;
+    h->feet[1].state = FOOT_FREE;
+}
+
+// Caps the human's jump spin and returns the launch spin that it gives about the heading's axes.
+Vec3 LaunchSpin(Human* h, const Mat3& heading)
+{
     h->jumpSpin[0] = Clamp(h->jumpSpin[0], -SIDE_SPIN_LIMIT, SIDE_SPIN_LIMIT);
     h->jumpSpin[1] = Clamp(h->jumpSpin[1], -TURN_SPIN_LIMIT, TURN_SPIN_LIMIT);
-    h->feet[0].state = FOOT_FREE;
-    h->feet[1].state = FOOT_FREE;
-    const Vec3 spin = VecAdd(VecScale(Mat3Row(heading, 0), SPIN_SHARE * h->jumpSpin[0]),
-                             VecScale(Mat3Row(heading, 1), SPIN_SHARE * h->jumpSpin[1]));
-
+    return VecAdd(VecScale(Mat3Row(heading, 0), SPIN_SHARE * h->jumpSpin[0]),
+                  VecScale(Mat3Row(heading, 1), SPIN_SHARE * h->jumpSpin[1]));
+}
+
+// The common centre of mass of the bones.
+Vec3 BoneCentreOfMass(const Human* h)
+{
     Vec3 centre{0, 0, 0};
     float mass = 0.0f;
     for (int i = 0; i < HUMAN_BONE_COUNT; i++) {
@@ -199,8 +241,15 @@
     // Without mass the division is skipped and the centre stays at the origin.
     if (mass > 0.0f)
         centre = VecScale(centre, 1.0f / mass);
-
-    const float u = JumpTakeOffSpeed(h->jumpCharge);
+    return centre;
+}
+
+// Sends every bone off with the torso's horizontal velocity and the upward speed u, turning by
+// spin about the common centre of mass.
+void LaunchBones(const Human* h, const Vec3& spin, float u)
+{
+    const Vec3* v = &h->torsoVelocity;
+    const Vec3 centre = BoneCentreOfMass(h);
     for (int i = 0; i < HUMAN_BONE_COUNT; i++) {
         const int bi = h->bones[i].bodyIndex;
         VL_ASSERT(IsRigidBodyInUse(bi));
@@ -224,10 +273,11 @@
         }
         body->angularMomentum = momentum;
     }
-    // Taken before v->y changes, as the held items need the plain difference. The torso value
-    // moves by three times that: from 0.01 with u = 0.05 it goes to 0.13.
-    const float rise = u - v->y;
-    v->y += 3.0f * (u - v->y);
+}
+
+// Adds rise to the upward speed of what the hands hold.
+void LiftHeldItems(const Human* h, float rise)
+{
     for (int slot = SLOT_RIGHT_HAND; slot <= SLOT_LEFT_HAND; slot++) {
         const HumanSlot& held = h->slots[slot];
         if (held.count <= 0)
@@ -239,6 +289,36 @@
             continue;
         rigidBodies[items[item].bodyIndex].velocity.y += rise;
     }
+}
+
+} // namespace
+
+// Works in two halves that must keep their order. The leg drive reads the foot states, the torso
+// velocity and the entry pose; the launch then frees the feet, overwrites the body velocities and
+// clears the charge.
+void JumpTakeOff(int human)
+{
+    VL_ASSERT_INDEX(human, MAX_HUMANS);
+    Human* h = &humans[human];
+    const Mat3 heading = HeadingFrame(h->yaw);
+
+    // The leg drive.
+    MoveBalancePoint(h);
+    const Vec3 d = WantedVelocityChange(h);
+    const Vec3 g = WantedSpinChange(h, heading);
+    const float t = AdvanceTakeOff(h);
+    DriveLegs(human, heading, d, g, t);
+
+    // The launch.
+    FreeFeet(h);
+    const Vec3 spin = LaunchSpin(h, heading);
+    const float u = JumpTakeOffSpeed(h->jumpCharge);
+    LaunchBones(h, spin, u);
+    // Taken before the torso's speed changes, as the held items need the plain difference. The
+    // torso value moves by three times that: from 0.01 with u = 0.05 it goes to 0.13.
+    const float rise = u - h->torsoVelocity.y;
+    h->torsoVelocity.y += 3.0f * rise;
+    LiftHeldItems(h, rise);
     h->jumpCharge = 0;
     h->gaitPhase = LAUNCH_GAIT_PHASE;
 }
